A followed redirect should go on as it does in a browser, but HttpRequest falls short in three ways. When the request turns into a GET without a body, headers such as Content-Type that described the body are still sent. A fragment in the opened address is lost if the redirect target has none, so url() no longer says which part of the page was asked for. A Location value with raw bytes that are not UTF-8 turns into replacement characters, which sends the request to a wrong address and also spoils location(). Please make all three behave properly.

Three separate steps decide where a followed redirect goes and what it carries. location() turns the header value into a URL, followRedirect() picks the method and body, and startHop() copies m_requestHeaders and records the address in m_answerUrl. Each step handles the ordinary case well and loses something in a less ordinary one. I treat the three losses as one piece of work, because together they decide whether the next hop is the request a browser would make.

The first loss is in followRedirect(). When a 303 arrives for anything but HEAD, or a 301 or 302 for a POST, the method becomes GET and body.clear() empties the body. Nothing in that branch touches m_requestHeaders, and startHop() begins with a copy of that list. Whatever the caller said about the old body therefore travels with a request that has none.

Take a POST with the body "q=1" and Content-Type set to application/x-www-form-urlencoded, answered with 302 and a target of "/done". Today the next hop is a GET for "/done" with an empty body, and it still announces a form. With the change it is the same GET without the Content-Type line. A server that reads Content-Type before looking for a body has nothing left to trip over.

The headers to remove are Content-Type, Content-Encoding, Content-Language and Content-Location, which are the ones browsers drop in this situation. I prefer an explicit list to a test for the "Content-" prefix, because a prefix would also catch names that a caller invents for its own purposes. Content-Length needs no entry, since HttpExchange treats it as its own and does not take it from the caller.

The removal has to work on m_requestHeaders itself and not on a copy for one hop. The method and body are stored in m_method and m_requestBody so that a further redirect starts from them, and the headers need the same treatment. Otherwise a 303 followed by a 307 would send a clean GET first and then bring the stale Content-Type back on the second redirect. Placing the removal inside the existing branch also means that 307 and 308, which keep the body, keep its headers.

That branch also covers a GET answered with 303, where the method does not really change. The body is cleared there too, so I let the headers go with it. The rule then stays simple: the headers that describe the body leave whenever the redirect drops the body. A HEAD answered with 303 does not enter the branch and keeps everything it had.

startHop() already contains a case-insensitive removal, written out for Cookie and Authorization when the host differs from that of m_url. Writing a second lambda with four comparisons next to it would be clumsy, so a small removeHeaders() helper takes the list and the names, and both places use it. In startHop() it still works on the local copy under the same host condition and with the same two names, so that behaviour is unchanged.

The second loss concerns fragments. followRedirect() passes the target to startHop() as it came, and startHop() assigns it to m_answerUrl. If the caller opens "/list#row7" and is redirected to "/items", url() ends in "/items" and the fragment is gone. Browsers carry the fragment over unless the target brings one, so the new result ends in "/items#row7". A target of "/items#top" keeps "#top".

I look at the fragment of m_answerUrl and not at that of m_url. After each hop m_answerUrl holds the address that was actually used, including a fragment inherited earlier, so a chain of redirects works without extra state. If an intermediate target names its own fragment, the later hops inherit that one. The check is hasFragment() and not whether the text is empty, so a target ending in a bare "#" counts as having a fragment and inherits nothing.

I deliberately keep this out of location(). Its result is documented as the target of the Location header, and HttpFetcher stores it as the page's location, so a fragment the server never sent does not belong there. The inheritance happens just before startHop() is called. HttpExchange probably leaves fragments out of the request line, as it already has to for an address opened with one, but that still has to be checked.

The third loss is in location(). The header value goes straight to QUrl::fromEncoded(), which reads its bytes as UTF-8. Some servers write query text into Location unescaped in their own charset. With the value "/s?wd=" followed by the bytes B0 D9, neither byte is valid UTF-8, each becomes a replacement character, and the encoded result ends in "%EF%BF%BD%EF%BF%BD". The original bytes cannot be recovered from that. With the change the result is "/s?wd=%B0%D9", which is what the server meant.

Decoding the value with a charset would require guessing which one applies. Percent-escaping the bytes needs no guess, because the server gets back exactly the bytes it wrote. I escape only when the whole value is not valid UTF-8. A UTF-8 value keeps its present path through QUrl, which matters for a host name written in non-ASCII letters. ASCII bytes, including any "%" of an existing escape, pass through untouched, so nothing is escaped twice. A value in another charset that happens to be valid UTF-8 is still read as UTF-8, as it is today.

Because location() serves both redirect modes, callers in Manual mode get the corrected target too, and that is intended. One further effect is that a failure detail built from such a target shows the escapes instead of replacement characters. No signature changes, and responseHeader("Location") is not involved. The only new include is the standard header for the initializer list that removeHeaders() takes.

Tests should pin down each rule together with its boundary. A POST with Content-Type answered by 302 should arrive as a GET without that header, also after a subsequent 307, while a POST answered by 307 alone should keep both header and body. For fragments, url() should be checked with a target that has none, with one that has its own, and across two redirects. For Location, the B0 D9 value should yield "%B0%D9" from location() in Manual mode and reach the server that way in Follow mode, and a UTF-8 value should resolve as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the XMLHttpRequest-like request. open resets all answer state and enters Opened, and
  * send starts the first HttpExchange hop. Hop signals then supply the status, headers and body; in
- * Follow mode a redirect drops the hop and starts another with an adjusted method and headers.
+ * Follow mode a redirect drops the hop and starts another with an adjusted method and headers: the
+ * headers that describe a body leave with the body. A target without a fragment inherits the one
+ * of the address that redirected.
  * complete adds status and decoding failures, moves to Done and emits finished. m_busy counts
  * frames inside a callback, finished or a synchronous send, and dispose defers deletion until it
  * is zero. cancelExchange bumps m_exchange, so advanceTo can tell that its callback reopened or
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,47 @@
     return std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
         return name.compare(header.first, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Takes out every header line with one of these names, compared without regard to case.
+void removeHeaders(HttpRequest::HeaderList& headers, std::initializer_list<QByteArrayView> names)
+{
+    headers.removeIf([names](const auto& header) {
+        return std::any_of(names.begin(), names.end(), [&header](QByteArrayView name) {
+            return name.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Some servers write an address in their own charset without escaping it. QUrl reads raw bytes as
+// UTF-8 and would replace any others for good, so those are percent-escaped first: "/s?wd=" and
+// the bytes B0 D9 give "/s?wd=%B0%D9". A value that is valid UTF-8 is returned as it is, and
+// ASCII, escapes already there included, is never touched.
+QByteArray escapedUnlessUtf8(const QByteArray& value)
+{
+    if (value.isValidUtf8())
+        return value;
+    QByteArray escaped;
+    escaped.reserve(value.size() * 3);
+    for (const char byte : value) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            escaped += byte;
+        else
+            escaped += QByteArray(1, byte).toPercentEncoding();
+    }
+    return escaped;
+}
+
+// The address a redirect leads to, with the fragment of the address it came from unless the target
+// has its own: "/list#row7" redirected to "/items" gives "/items#row7". An empty fragment ("/items#")
+// counts as the target's own.
+QUrl withInheritedFragment(const QUrl& target, const QUrl& from)
+{
+    if (target.hasFragment() || !from.hasFragment())
+        return target;
+    QUrl result = target;
+    result.setFragment(from.fragment(QUrl::FullyEncoded));
+    return result;
 }
 
 // ClosedEarly is split by whether any byte of an answer came: a silent close becomes NoAnswer.
@@ -174,7 +218,10 @@
     if (m_status < 300 || m_status > 399)
         return {};
     const QByteArray value = responseHeaderBytes("Location").trimmed();
-    return value.isEmpty() ? QUrl() : m_answerUrl.resolved(QUrl::fromEncoded(value));
+    if (value.isEmpty())
+        return {};
+    // The server gets back the very bytes it wrote, whatever charset they are in.
+    return m_answerUrl.resolved(QUrl::fromEncoded(escapedUnlessUtf8(value)));
 }
 
 QString HttpRequest::responseText() const
@@ -236,10 +283,7 @@
     HeaderList headers = m_requestHeaders;
     // Credentials given for one host are not handed to another that a redirect names.
     if (url.host().compare(m_url.host(), Qt::CaseInsensitive) != 0) {
-        headers.removeIf([](const auto& header) {
-            return QByteArrayView(header.first).compare("Cookie", Qt::CaseInsensitive) == 0 ||
-                   QByteArrayView(header.first).compare("Authorization", Qt::CaseInsensitive) == 0;
-        });
+        removeHeaders(headers, {"Cookie", "Authorization"});
     }
     addStoredCookies(headers, url);
     m_answerUrl = url;
@@ -348,14 +392,21 @@
     if ((m_status == 303 && method != "HEAD") || (method == "POST" && (m_status == 301 || m_status == 302))) {
         method = "GET";
         body.clear();
-    }
-    // Stored so that a further redirect starts from the changed method and body.
+        // What the caller said about the body goes with it. Taken from the request's own list, not
+        // from one hop's copy, so that a later 307 does not bring these headers back.
+        removeHeaders(m_requestHeaders,
+                      {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"});
+    }
+    // Stored so that a further redirect starts from the changed method and body, as it does from
+    // the changed headers.
     m_method = method;
     m_requestBody = body;
     m_status = 0;
     m_responseHeaders.clear();
     dropHop();
-    startHop(method, target, body);
+    // m_answerUrl is still the address that redirected, with any fragment it inherited itself, so
+    // the fragment lasts through a chain of redirects. location() keeps to what the server sent.
+    startHop(method, withInheritedFragment(target, m_answerUrl), body);
 }
 
 void HttpRequest::onBodyReceived()
